When a connection goes through a SOCKS proxy and the proxy is at fault, the alert misleads the user or says almost nothing. A wrong proxy password shows just "socks badpw", and a version mismatch shows "socks incompat". An unreachable proxy is reported as trouble with the IRC server's address, and so is a failure to open a local port for the relay. If the proxy link later breaks with an error, the server is blamed. These alerts should say in plain words that the proxy route failed and why, with the same beep as other connection failures. Alerts for direct connections keep their present wording.

The trouble starts in the two refusal handlers. SOCKS_ProxyBadPassword passes "socks badpw" to reportProxyRefusal, and SOCKS_ProxyIncompatibleVersion passes "socks incompat". reportProxyRefusal hands that string to the alert as it stands, so these two terse tags are the whole message. They look like internal keys, and they do not tell the user which connection failed or what to check.

SOCKS_Error has the opposite fault: its text is a full sentence, but about the wrong machine. When the IRC connection has not been started, it calls reportFailedConnection(code), which names irc->ircServer and advises checking the address. The comment there already says that the proxy is what failed, yet the alert never mentions a proxy. Someone with a mistyped proxy port would go and check an IRC server address that is perfectly good.

SOCKS_Connected has a smaller version of the same fault. When the relay cannot start, it reports middle->LastErrorCode() through reportFailedConnection. As I know the relay, it returns false only when no local port could be had. The advice to check the server's address cannot help with that.

The last case comes after the IRC connection has been started. SOCKS_Error then only ends the relay and leaves the report to the IRC connection, which sees its loopback peer go away. In IRC_Error, if lastServerError is empty and the code is SocketError::PeerClosed, the reason becomes "The server closed the connection." The real cause, the error code on the proxy link, was available in SOCKS_Error but is dropped there.

I make reportProxyRefusal the one place that words a failed proxy attempt. It keeps its signature, but its argument now becomes the explanation below a fixed first sentence, which names the server and says that the connection can't occur through the SOCKS proxy. The two refusal handlers, the relay start and the early proxy error then only supply their own reason and, where there is something to do, a piece of advice. The alternative is to give reportFailedConnection a flag for the proxy, but that function is also right for direct failures, and I want its text to stay exactly as it is.

Three places currently repeat the same closing sequence: show the alert, check through a QPointer that the window survived it, call Disconnect, and emit connectionFailed. I move that into a file-local function, endWithAlert, which takes the window. Disconnect is a public member and Qt signals are public, so this needs no new declaration in the class. The order of the steps stays the same, including the survival check between the alert and Disconnect, which matters because a modal box runs an event loop in which the window can go away.

Sharing that sequence has one audible effect. reportFailedConnection and the lost-connection branch beep before their alert, while reportProxyRefusal does not. After the change a proxy refusal beeps too. I want this, because a refused proxy is as much a failed connection as the others.

For the late proxy error I store the reason in lastServerError, which IRC_Error already prefers over its generic wording. The note has to be made before relay->SOCKS_Error() runs, because ending the relay is what makes the IRC side report its end, and I don't want to depend on that report arriving later. A separate member would be cleaner in name, but it would mean changing the class declaration for a string that serves the same sentence in the same alert.

Two conditions limit that note. It is made only when lastServerError is empty, so an ERROR text the server has already sent still wins. It is also made only when the code is not SocketError::PeerClosed. A server that hangs up normally probably makes the proxy close its end as well, and from here that looks the same as the proxy closing for its own reasons. Blaming the proxy for each of those would only swap one wrong accusation for another, so a plain close keeps the present wording.

The note can also exist before the connection has come up, for instance when the proxy link breaks during a TLS handshake through the tunnel. In IRC_Error that case currently falls to the branch that tests the code: PeerClosed passes without any alert, and any other code blames the server's address. I add a branch ahead of it that passes lastServerError to reportProxyRefusal when it is not empty. A server's ERROR line should not be able to arrive before the connection is up, so a text stored that early is the proxy's. The quitSent branch still comes first, so an end the user asked for stays silent.

Take a proxy that cannot be reached, with ircServer "irc.example.org" and code 103, assuming 103 is not PeerClosed. Today the alert reads "Connection to irc.example.org can't occur due to error 103.", then a blank line and "Try checking the address and try again." Under the new lines it reads "Connection to irc.example.org can't occur through the SOCKS proxy.", then a blank line and "Error 103. Try checking the address and port of the proxy and try again." If the proxy simply hangs up, the second part begins with "The proxy closed the connection." instead.

Now take the same code 103 arriving on the proxy link after the connection came up, with no ERROR from the server. Today IRC_Error sees PeerClosed from the relay and says "The connection to irc.example.org was lost.", followed by "The server closed the connection." With the note in place the first sentence is the same, but the reason reads "The connection to the SOCKS proxy failed. Error 103." A direct connection never gets such a note, so its lost-connection alert keeps both of its present reasons, which endReason builds with the same words.

A test should script the dialogs and call the handlers directly. For each refusal it should check that there is one alert naming both the server and the proxy, one beep, and one connectionFailed. For SOCKS_Error before the IRC connection starts, it should cover PeerClosed and another code. For the late case it should check that an ERROR text already stored is not overwritten, that a PeerClosed from the proxy leaves the server wording alone, and that after a QUIT no alert comes at all.

Any check that looks for "socks badpw" or "socks incompat" has to follow the new wording, since replacing those texts is the point of the work. The failure sentence for a direct connection, "can't occur due to error" with its number and advice, is worth pinning in the same test. It now goes through endWithAlert as well, and it must come out character for character as it does today.

@@ -34,6 +34,29 @@
     return window->isVisible() ? window : nullptr;
 }
 
+// Why a connection ended, told from its error code. who is the other end, as
+// it begins a sentence.
+QString endReason(const QString& who, int code)
+{
+    if (code == SocketError::PeerClosed)
+        return who + QStringLiteral(" closed the connection.");
+    return QStringLiteral("Error ") + QString::number(code) + u'.';
+}
+
+// Tells why the connection failed or ended, then ends it: no hidden window
+// stays behind, and the connect window can try again. The window may go while
+// the alert waits; then nothing is left to end.
+void endWithAlert(IRCWindow& window, const QString& text)
+{
+    const QPointer<IRCWindow> alive(&window);
+    Dialogs::instance().beep();
+    Dialogs::instance().alert(text, alertParent(&window));
+    if (!alive)
+        return;
+    window.Disconnect();
+    emit window.connectionFailed();
+}
+
 } // namespace
 
 // --- Proxy relay ---
@@ -43,7 +66,9 @@
     if (!relay)
         relay = std::make_unique<ProxyRelay>(*irc, *socks, *middle);
     if (!relay->SOCKS_Connected())
-        reportFailedConnection(middle->LastErrorCode());
+        reportProxyRefusal(QStringLiteral("No local port could be opened for it (error ") +
+                           QString::number(middle->LastErrorCode()) +
+                           QStringLiteral("). Please try again in a moment."));
 }
 
 void IRCWindow::SOCKS_DataAvailable(ProxySock&)
@@ -54,16 +79,23 @@
 
 void IRCWindow::SOCKS_Error(TCPSocket&, int code)
 {
+    // The IRC connection only sees the relay go away. The reason is noted for
+    // its report before the relay ends, unless the server gave one itself. A
+    // proxy that merely closes has most likely passed on the server's own
+    // close, so that is not put down to the proxy.
+    if (relay && relay->ircStarted() && code != SocketError::PeerClosed && lastServerError.isEmpty())
+        lastServerError = QStringLiteral("The connection to the SOCKS proxy failed. ") +
+                          endReason(QStringLiteral("The proxy"), code);
     if (relay)
         relay->SOCKS_Error();
     else
         middle->Disconnect();
     // Once the IRC connection is on its way it reports the end itself. Before
-    // that the proxy is what failed, and the user hears of it like of any
-    // connection that could not be made, instead of a hidden window staying
-    // behind.
+    // that the proxy is what failed, and the user is told so, instead of a
+    // hidden window staying behind.
     if (!relay || !relay->ircStarted())
-        reportFailedConnection(code);
+        reportProxyRefusal(endReason(QStringLiteral("The proxy"), code) +
+                           QStringLiteral(" Try checking the address and port of the proxy and try again."));
 }
 
 void IRCWindow::SOCKS_ProxyConnected(ProxySock&)
@@ -73,24 +105,22 @@
 
 void IRCWindow::SOCKS_ProxyBadPassword(ProxySock&)
 {
-    reportProxyRefusal(QStringLiteral("socks badpw"));
+    reportProxyRefusal(QStringLiteral("The proxy refused the user name or password. "
+                                      "Try checking them and try again."));
 }
 
 void IRCWindow::SOCKS_ProxyIncompatibleVersion(ProxySock&)
 {
-    reportProxyRefusal(QStringLiteral("socks incompat"));
+    reportProxyRefusal(QStringLiteral("The proxy does not speak the SOCKS version this program uses. "
+                                      "Try checking the address and port of the proxy and try again."));
 }
 
 void IRCWindow::reportProxyRefusal(const QString& text)
 {
-    // A refused tunnel ends the attempt like any failed connection: no hidden
-    // window stays behind, and the connect window can try again.
-    const QPointer<IRCWindow> self(this);
-    Dialogs::instance().alert(text, alertParent(this));
-    if (!self)
-        return;
-    Disconnect();
-    emit connectionFailed();
+    // A tunnel that could not be had ends the attempt like any failed
+    // connection; text says what went wrong on the way through the proxy.
+    endWithAlert(*this, QStringLiteral("Connection to ") + irc->ircServer +
+                            QStringLiteral(" can't occur through the SOCKS proxy.") + TwoLineEnds + text);
 }
 
 void IRCWindow::MiddleSocket_DataAvailable(TCPSocket&)
@@ -113,17 +143,10 @@
 
 void IRCWindow::reportFailedConnection(int code)
 {
-    const QPointer<IRCWindow> self(this);
-    Dialogs::instance().beep();
-    Dialogs::instance().alert(QStringLiteral("Connection to ") + irc->ircServer +
-                                  QStringLiteral(" can't occur due to error ") + QString::number(code) +
-                                  QStringLiteral(".") + TwoLineEnds +
-                                  QStringLiteral("Try checking the address and try again."),
-                              alertParent(this));
-    if (!self)
-        return;
-    Disconnect();
-    emit connectionFailed();
+    endWithAlert(*this, QStringLiteral("Connection to ") + irc->ircServer +
+                            QStringLiteral(" can't occur due to error ") + QString::number(code) +
+                            QStringLiteral(".") + TwoLineEnds +
+                            QStringLiteral("Try checking the address and try again."));
 }
 
 void IRCWindow::IRC_Error(IRCSocket& socket)
@@ -133,20 +156,20 @@
     if (socket.quitSent) {
         // The end the user asked for (a QUIT, also one typed raw): nothing to report.
     } else if (connectionCameUp) {
-        // The server ended a connection that stood: a kill, a ban, a ping
-        // timeout or the server going away. One alert says which server, and
-        // why when it said so.
-        const QPointer<IRCWindow> self(this);
+        // A connection that stood has ended: a kill, a ban, a ping timeout,
+        // the server going away or the proxy failing. One alert says which
+        // server, and why when the server said so or the proxy's error tells.
         QString why = lastServerError;
         if (why.isEmpty())
-            why = code == SocketError::PeerClosed ? QStringLiteral("The server closed the connection.")
-                                                  : QStringLiteral("Error ") + QString::number(code) + u'.';
-        Dialogs::instance().beep();
-        Dialogs::instance().alert(QStringLiteral("The connection to ") + socket.ircServer +
-                                      QStringLiteral(" was lost.") + TwoLineEnds + why,
-                                  alertParent(this));
-        if (!self)
-            return;
+            why = endReason(QStringLiteral("The server"), code);
+        endWithAlert(*this, QStringLiteral("The connection to ") + socket.ircServer +
+                                QStringLiteral(" was lost.") + TwoLineEnds + why);
+        return;
+    } else if (!lastServerError.isEmpty()) {
+        // No server speaks before the connection is up: what is noted this
+        // early is the proxy's failure (see SOCKS_Error).
+        reportProxyRefusal(lastServerError);
+        return;
     } else if (code != SocketError::PeerClosed) {
         reportFailedConnection(code);
         return;
